When a file is saved, its replacement keeps the old file's permission mode but loses the extended attributes in the "user." namespace, where file managers put tags, comments and ratings. A user who tags a document therefore loses the tag at the next save.

The saved file should carry over those attributes. So should the ".old" backup when it has to be made as a copy. Attributes that cannot be carried over must not make a save fail; the successful result should then hold a protocol line with the reason. Attributes outside "user." are not part of this.

The write never touches the existing file's contents. It fills a new file under a temporary name and renames that over the target. This is what makes it safe, but it also means that anything attached to the old inode is gone unless it is transferred on purpose. At present the only such transfer is the line `if (exists) ::fchmod(fd, st.st_mode & 07777);`, so the mode survives and nothing else from the old inode is carried across there.

Extended attributes also live on the inode. On Linux the "user." namespace is the one ordinary programs may write, and file managers keep tags, comments and ratings in it. A program that overwrites a file in place keeps them without any effort, whereas a save through this function drops them silently. The data container, the editor and the PDF output all go through this function, so the loss concerns most documents a user is likely to tag.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `Steuer`. Under the present lines the new file gets mode 0640 and no attributes, so after the rename the tag no longer exists under the document's name. Under the new lines `listxattr()` answers 14 bytes, the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and one empty element. The empty element fails the "user." test, the six bytes of the value are read, and `fsetxattr()` puts them on the temporary file before the producer runs.

The backup has the same gap in one of its two forms. When the ".old" is a hard link it is the same inode, so its attributes are there already and nothing needs doing. When no link can be made, `copyToTemp` builds a separate file and transfers only the mode. I want the copy to be as good as the link in this respect, so it calls the same helper. Both transfers read from the path of the current file, so a single function taking the source path and the output descriptor serves them.

I restrict the transfer to names that begin with "user.". The other namespaces belong to the system or to an administrator, and an ordinary process is often not permitted to set them. Copying everything that `listxattr()` names would produce errors on systems where each file carries a label of its own, although nothing of the user's is missing. The prefix test keeps the feature to what it is for.

The order relative to `fchmod()` matters, and it is easy to get wrong. The kernel checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and carries a tag. If `fchmod()` ran first, the temporary file would already be 0444 and `fsetxattr()` would answer EACCES for anyone but root. With the attributes first, the temporary file still has its creation mode, the tag is accepted, and then the mode becomes 0444. I use this order in both places and put the reason in a comment in the main function.

The transfer also has to come before the flush, so that the attributes reach the disk together with the data. In the main function it takes place before the sink is even constructed, and the flush follows the producer. In `copyToTemp` it sits next to the existing `fchmod()`, ahead of the loop that copies the bytes. The price is that a tag set by the user while the producer is still running is not seen. I accept that, because the mode is taken at the same moment and has the same limit.

Reading an attribute takes two calls, one with no room to learn the size and one to fetch the bytes. Another program may enlarge the list or the value in between, and the system then answers ERANGE. `readSized` handles this by asking for the size again, up to 100 times, which is ample for a race that is already rare. It is a small template over the call, because `listxattr()` and `getxattr()` differ only in their arguments. An attribute with an empty value is legitimate, so a size of 0 counts as a successful read and the empty value is still set on the new file.

Some errors simply mean that there is nothing to keep. If listing answers ENOTSUP or ENOSYS, the file system or the system has no such attributes, and the helper answers 0. If a value answers ENODATA, the attribute was removed after the names were listed, so skipping it is the correct result. For any other error the helper remembers the first one and goes on with the remaining names, because one oversized comment is no reason to drop the tags as well.

I do not let an attribute error end the save. The user's data are worth more than a tag, and the mode already follows the same rule: the result of `fchmod()` is ignored, and the comment in `copyToTemp` calls it best effort. On the other hand, losing attributes with no trace at all would leave nobody able to explain where a tag went. `IoResult` has a place for exactly this, since `log` adds a line for the protocol that is never shown in a box. A successful save whose attributes could not all be carried over therefore returns with one such line, holding the path and the system's reason.

That line is the one thing a caller can notice besides the attributes themselves. The result remains a success, no message is added for the user, and a save of a file without "user." attributes normally gives no line. The new file and the backup copy share the variable `attrErr`, and the copy writes to it only while it is still 0, so the first cause is the one reported. If the write fails later, the result is the one `fail()` builds or the producer's own, and the attribute error is not mentioned, which is fine because the previous file is then still in place with its attributes.

The alternative would be to pass this through the public interface, for example as another parameter next to `keepOld`. I see no caller that would want its users' tags thrown away, and the mode is kept without being asked for, so the attributes should behave the same way. That also leaves the signatures that the callers use as they are. Only `copyToTemp`, which is private to this source, gains a parameter. The one new include is `<sys/xattr.h>`, which belongs to the system's C library.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it, and expect both on the new file along with the new contents. A second case should give the file mode 0444 and expect both the tag and the mode afterwards, since that pins the order. A third should use the hook that answers EPERM at `AtomicWriteStep::Linking` with `keepOld` set, and expect the attribute on the ".old" as well as on the new file.

These tests need a temporary folder on a file system that accepts "user." attributes, and not every one does. They should therefore try to set one first and skip themselves if that answers ENOTSUP. A plain save of a file without attributes should also be checked for an empty `logLines()`, so that the new protocol line does not turn up in ordinary saves.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by building its successor under a temporary name in the same folder and renaming
- * it into place. writeFileAtomically drives the sequence: create, let the producer fill an
+ * it into place. writeFileAtomically drives the sequence: create, take over the user's extended
+ * attributes and the mode of the file to be replaced, let the producer fill an
  * AtomicWriteSink, flush, close, set the current file aside as ".old" if asked, rename, flush the
  * folder. Errors travel as errno values and have to be saved before cleanup calls that may
  * overwrite them. A hook shared by the whole process is asked at the steps and can inject an
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -73,9 +75,66 @@
     return err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// A flushed copy of the file at source under a temporary name, with its mode.
+// Fills bytes from a call such as listxattr(), which answers the size needed when it is given no
+// room. What it reads may grow between the two calls; the system then answers ERANGE, and the size
+// is asked for again. On false errno holds the reason.
+template <class Call>
+bool readSized(Call call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(need);
+        if (need == 0) return true;
+        const ssize_t got = call(bytes.data(), size_t(need));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Gives the file open as out the extended attributes that the file at source has in the "user."
+// namespace, where file managers keep tags, comments and ratings. The other namespaces belong to
+// the system and are left to it. Answers 0 or the first error; the remaining attributes are copied
+// even after one has failed.
+int copyUserAttributes(const QByteArray& source, int out)
+{
+    QByteArray list;
+    const auto listNames = [&](char* p, size_t n) { return ::listxattr(source.constData(), p, n); };
+    if (!readSized(listNames, list)) {
+        // A file system without such attributes has none to lose.
+        return (errno == ENOTSUP || errno == ENOSYS) ? 0 : errno;
+    }
+    int firstErr = 0;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& attr : names) {
+        if (!attr.startsWith("user.")) continue;
+        QByteArray value;
+        const auto readValue = [&](char* p, size_t n) {
+            return ::getxattr(source.constData(), attr.constData(), p, n);
+        };
+        int err = 0;
+        if (!readSized(readValue, value)) {
+            // ENODATA: removed since the names were listed, so there is nothing to keep.
+            err = errno == ENODATA ? 0 : errno;
+        } else if (::fsetxattr(out, attr.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            err = errno;
+        }
+        if (err && !firstErr) firstErr = err;
+    }
+    return firstErr;
+}
+
+// A flushed copy of the file at source under a temporary name, with its mode and its user
+// attributes. Attributes that cannot be copied do not make it fail; the reason goes to attrErr
+// unless that holds an earlier one.
 bool copyToTemp(const QByteArray& source, const QByteArray& dir, const QByteArray& name, mode_t mode,
-                QByteArray& tmpPath)
+                QByteArray& tmpPath, int& attrErr)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -87,6 +146,9 @@
         errno = err;
         return false;
     }
+    // Before the mode, as in writeFileAtomically.
+    const int copyAttrErr = copyUserAttributes(source, out);
+    if (!attrErr) attrErr = copyAttrErr;
     ::fchmod(out, mode & 07777);  // best effort: a mode the file system refuses is no reason to fail
     bool ok = true;
     char buf[1 << 16];
@@ -265,7 +327,14 @@
         ::close(fd);
         return fail(AtomicWriteStep::Renamed, EISDIR);
     }
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    // It keeps the user's attributes too. They come before the mode, because a mode without write
+    // permission makes the system refuse them even through a descriptor open for writing. An error
+    // does not end the save; it is logged once the new file is in place.
+    int attrErr = 0;
+    if (exists) {
+        attrErr = copyUserAttributes(target, fd);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
 
     AtomicWriteSink sink(fd);
     IoResult produced = produce(sink);
@@ -307,7 +376,7 @@
             // fail() or the copy can use it.
             oldTmp.clear();
             if (!linkUnsupported(linkErr)) return fail(AtomicWriteStep::OldNamed, linkErr);
-            if (!copyToTemp(target, dir, oldName, st.st_mode, oldTmp)) {
+            if (!copyToTemp(target, dir, oldName, st.st_mode, oldTmp, attrErr)) {
                 const int copyErr = errno;
                 oldTmp.clear();
                 return fail(AtomicWriteStep::OldNamed, copyErr);
@@ -340,5 +409,10 @@
     atStep(AtomicWriteStep::Renamed);
     syncFolder(dir);
     atStep(AtomicWriteStep::FolderSynced);
+    // The result stays a success: the line only explains in the protocol where a tag has gone.
+    if (attrErr) {
+        produced.log(fmt(QStringLiteral("writeFileAtomically %@: Attribute nicht übernommen: %@"), path,
+                         QString::fromLocal8Bit(std::strerror(attrErr))));
+    }
     return produced;
 }
